`readAlong` is meant to read a text the way a screen reader does, but it puts only AT-SPI's older, boundary-based questions to the application: the text at, before and after an offset. Current assistive technologies ask for the string at an offset by granularity, through `GetStringAtOffset`, so a fault in how Corvala answers that call goes unexercised. Reading along should also ask this at each offset, up to and including the one just past the end, by character, word, sentence and line. The existing questions, their order and the returned count must stay as they are.

`readAlong` exists to make the application answer the questions a screen reader would put to it. For each object whose text equals the one sought, it increments `read` and then runs three nested loops: over boundary numbers 0 to 6, over offsets 0 to `length`, and over the methods `GetTextAtOffset`, `GetTextBeforeOffset` and `GetTextAfterOffset`. The replies are dropped, so the value of the function lies in the work it causes in the other process.

The gap is in the list of methods. All three belong to the older part of AT-SPI's `Text` interface, where the caller names a boundary such as the start or the end of a word. AT-SPI deprecates them in favour of `GetStringAtOffset`, which takes an offset and a granularity and returns the whole unit around that offset. A reader that has moved to the newer call goes through an entry point of the application that this function never touches.

That matters because the two kinds of question need not share an implementation. A toolkit may translate a granularity into a boundary and reuse the older code, or it may compute the unit separately. From the test's side I cannot assume either. If the newer path mishandled, say, an object replacement character or the offset past the end, the present loops would finish without having gone near it.

The obvious short cut is to append `GetStringAtOffset` to the initializer list in the innermost loop. It would compile and even send valid D-Bus arguments, because both kinds of method take `(iu)`. It would still be wrong, since the second number has a different meaning: 1 is the start of a word as a boundary but a word as a granularity, and 3 is the start of a sentence as a boundary but a line as a granularity. Boundaries 5 and 6 have no counterpart among AT-SPI's granularities at all, which end with paragraph at 4.

So I give the granularities their own names and numbers in a small enum, with an array to iterate over. Their comment states the mismatch with the boundary numbers, because that is the mistake a later reader is most likely to make. The boundary loop keeps its plain range 0 to 6, with the comment that explains it, as nothing about it needs to change.

I leave the paragraph granularity out on purpose. The declaration of `readAlong` promises reading by character, word, sentence and line, and those are exactly granularities 0 to 3. Adding paragraphs would widen what the function claims to do, and the label texts it is used for have little need of it. The comment on the array records this, so the missing 4 does not look like an oversight.

With two sets of loops, repeating the long `g_dbus_connection_call_sync` expression would be awkward. The shared `(iu)` signature makes a small helper natural: `askText` takes the method, the offset and the unit number, sends the call and lets `g_autoptr` release whatever comes back. `readByBoundary` and `readByGranularity` then contain only their loops. I also name the interface once as `textInterface`, since `textOf` and `askText` both address it.

I considered a single table pairing each method with its number of units, and one generic loop over that table. It would be shorter, but it would also change the order of the existing calls. Today the three methods are asked together at one offset before the next offset is reached, and an application that caches its last answer could be sensitive to that sequence. Keeping the boundary loops nested as they are preserves it, and the new questions simply follow once the old ones are done.

Another option is to read the start and end offsets out of each `GetStringAtOffset` reply and jump to the next unit, as a reader moving by word would. That needs the replies to be parsed and needs protection against a range that never advances. Asking at each offset from 0 to `length` already includes whatever valid offsets such jumps would land on, so the simpler loop covers more with less code.

Take a text made of an object replacement character followed by " Keep". It is 8 bytes long but 6 characters, so `length` is 6 and the offsets run from 0 to 6. The present lines send 7 boundaries times 7 offsets times 3 methods, which is 147 calls, and none of them is `GetStringAtOffset`. The new lines send the same 147 and then 4 granularities times 7 offsets, which is 28 more, so 175 in total. `read` goes up by one for that object in both cases.

The empty text is the smallest input. `length` is 0, and because the loops use `offset <= length`, offset 0 is still asked. Today that gives 21 calls; with the granularities it gives 25. The offset just past the end is the one most likely to trip an implementation, so the new loop uses the same inclusive bound as the old one.

An application or toolkit that does not implement `GetStringAtOffset` replies with an error. `g_dbus_connection_call_sync` then returns null, the automatic release accepts null, and the loop goes on. The return value is not affected, because `++read` happens before either reading starts. This is the same tolerance the older calls have, so the end-to-end test that expects `readAlong("corvala", labelText)` to be at least 1 gets the count it gets now.

The cost is more blocking calls. Against a responsive application these are short local round trips, and the number grows by 4 per offset on top of 21. Against one that hangs without leaving the bus, each call can take the full 2000 milliseconds, so the worst case for the 6-character text rises from 294 to 350 seconds. That case is already far beyond a useful wait, so I do not add a special way out here; bounding it would be a separate decision about the older calls too.

What a test should pin down is that the application survives the reading. The count alone cannot show this, since it is taken before the questions are sent. A useful check reads a label along and then asks for something else from the same application, for instance its accessible nodes, expecting them still to be there. The existing accessibility test probably does something close to this, though I still have to check it; if so, it exercises the newer question without any change to its own code.

@@ -4,7 +4,8 @@
  * registry root's children as the applications and walks those whose name matches, parent before
  * children. Objects are handled as a bus name and path, and each fact about one is a separate
  * call. A failed call yields an empty value or a skipped child instead of an error, so callers can
- * poll until what they wait for appears.
+ * poll until what they wait for appears. Reading along a text puts both kinds of question that
+ * assistive technologies ask: the older ones by boundary and the newer one by granularity.
  */
 #include "tests/e2e/Accessible.h"
 
@@ -18,12 +19,31 @@
 namespace {
 
 constexpr const char* accessibleInterface = "org.a11y.atspi.Accessible";
+constexpr const char* textInterface = "org.a11y.atspi.Text";
 // A page's own tree can be large; the texts a test looks for are Corvala's
 // widgets, far fewer than this.
 constexpr int nodeBudget = 4000;
 // These calls block the calling test, so an object whose process does not respond can cost this
 // long for each question put to it.
 constexpr int callTimeoutMilliseconds = 2000;
+
+// The units GetStringAtOffset is asked for, by AT-SPI's numbers for them. They are not the
+// boundary numbers of the older questions: 1 is a word here but the start of a word there, and 3
+// is a line here but the start of a sentence there.
+enum TextGranularity : guint {
+    characterGranularity = 0,
+    wordGranularity = 1,
+    sentenceGranularity = 2,
+    lineGranularity = 3,
+};
+// AT-SPI also has paragraphs, as 4. They are left out because reading along is promised by
+// character, word, sentence and line.
+constexpr TextGranularity textGranularities[] = {
+    characterGranularity,
+    wordGranularity,
+    sentenceGranularity,
+    lineGranularity,
+};
 
 // An object path is unique only within one connection, and a child may belong to another process
 // than its parent, as a web page's tree does, so both parts are kept for each object.
@@ -140,13 +160,48 @@
 {
     // An end offset of -1 asks for the text up to its end. No reply gives nullopt, which stays
     // distinct from an empty text.
-    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, node.bus.c_str(), node.path.c_str(), "org.a11y.atspi.Text", "GetText",
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, node.bus.c_str(), node.path.c_str(), textInterface, "GetText",
         g_variant_new("(ii)", 0, -1), G_VARIANT_TYPE("(s)"), G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
     if (!reply)
         return std::nullopt;
     const char* text = nullptr;
     g_variant_get(reply, "(&s)", &text);
     return std::string(text);
+}
+
+// Puts one question about a text to the object and drops the reply: what counts is that the
+// application has to work out an answer. The older and the newer questions take the same two
+// arguments, an offset and the number of a unit, but number the units differently.
+void askText(GDBusConnection* bus, const Node& node, const char* method, int offset, guint unit)
+{
+    // No reply type is demanded, because the methods differ in what they return. An object that
+    // does not know the method answers with an error, which is dropped as well.
+    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, node.bus.c_str(), node.path.c_str(), textInterface, method,
+        g_variant_new("(iu)", offset, unit), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr, nullptr);
+}
+
+// The older questions: the text at, before and after each offset, the one just past the end
+// included, up to a boundary.
+void readByBoundary(GDBusConnection* bus, const Node& node, int length)
+{
+    // AT-SPI's boundaries: character, word start and end, sentence start
+    // and end, line start and end.
+    for (guint boundary = 0; boundary <= 6; ++boundary) {
+        for (int offset = 0; offset <= length; ++offset) {
+            for (const char* method : { "GetTextAtOffset", "GetTextBeforeOffset", "GetTextAfterOffset" })
+                askText(bus, node, method, offset, boundary);
+        }
+    }
+}
+
+// The newer question, which replaces the older ones in AT-SPI: the whole unit around each offset,
+// the one just past the end included. It has no forms for the unit before or after.
+void readByGranularity(GDBusConnection* bus, const Node& node, int length)
+{
+    for (const TextGranularity granularity : textGranularities) {
+        for (int offset = 0; offset <= length; ++offset)
+            askText(bus, node, "GetStringAtOffset", offset, granularity);
+    }
 }
 
 // The budget is passed by reference, so the whole recursion spends from one count; this also ends
@@ -224,20 +279,12 @@
             return;
         ++read;
         // Offsets count characters, not bytes: an object replacement character followed by " Keep"
-        // is 8 bytes but 6 characters. The loop below includes the offset just past the end, so
-        // that text is asked at 0 to 6, making 7 boundaries x 7 offsets x 3 methods = 147 calls.
+        // is 8 bytes but 6 characters. Both readings include the offset just past the end, so that
+        // text is asked at 0 to 6: 7 boundaries x 7 offsets x 3 methods = 147 calls, and then
+        // 4 granularities x 7 offsets = 28 more.
         const int length = static_cast<int>(g_utf8_strlen(text.c_str(), -1));
-        // AT-SPI's boundaries: character, word start and end, sentence start
-        // and end, line start and end.
-        for (guint boundary = 0; boundary <= 6; ++boundary) {
-            for (int offset = 0; offset <= length; ++offset) {
-                for (const char* method : { "GetTextAtOffset", "GetTextBeforeOffset", "GetTextAfterOffset" }) {
-                    g_autoptr(GVariant) reply = g_dbus_connection_call_sync(bus, node.bus.c_str(), node.path.c_str(), "org.a11y.atspi.Text",
-                        method, g_variant_new("(iu)", offset, boundary), nullptr, G_DBUS_CALL_FLAGS_NONE, callTimeoutMilliseconds, nullptr,
-                        nullptr);
-                }
-            }
-        }
+        readByBoundary(bus, node, length);
+        readByGranularity(bus, node, length);
     });
     // Counts the objects whose text matched; the replies to the reading calls are dropped and do
     // not affect it.
